The help tooltip is missing in places where the mouse is plainly resting on a control. It never opens over a greyed control, over the caption that ImGui draws beside a slider, or over an item that has no ImGui id, however long the user waits. Those are likely places to wonder what a control does. The help should open there after the same 0.45 s as elsewhere, and moving between a slider's bar and its caption should not restart the wait. Keyboard focus alone must still open no help, and texts and labels stay as they are.

showControlHelp returns early on two tests: ImGui::IsItemHovered() without flags, and the context's HoveredIdTimer compared with kHelpDelaySeconds, which is 0.45f. Only when both let it through does it look up the text and draw the tooltip. The two tests do not ask about the same thing, and that mismatch is the cause of most of the missing help.

IsItemHovered asks about the last drawn item and its whole rectangle. HoveredIdTimer belongs to whatever id ImGui currently considers hovered, and a widget claims that id only for the part that takes input. For a slider that part is the bar, while the item's rectangle also contains the caption to its right. With the mouse on the caption, IsItemHovered is true, but no id is hovered, so the timer does not run and the function returns on every frame.

An item submitted without an id has the same problem over its whole area. "Ago" and "Striscia cent" have help texts and sound like drawn gauges, so they are probably affected if they are laid out with something like Dummy. That still has to be checked where they are drawn, but the function should not depend on it. Greyed controls fail earlier, because IsItemHovered without ImGuiHoveredFlags_AllowWhenDisabled is false on a disabled item. The present comment even says that greyed controls show no help.

Passing the extra flag alone would fix greyed widgets that have an id, but not captions or items without an id. Dropping the timer would make help flash under every mouse movement across the panel. So the delay has to stay, but it has to be counted for the same item that the hover test asks about. ImGui also has delay flags for IsItemHovered in recent versions, but they use the style's delays and by default share a delay between neighbouring items, so the 0.45 s rule would no longer be this code's own.

I therefore count the stay here, in restSeconds, keyed by the control's label. The first frame on a control gives 0, and each directly following frame adds IO.DeltaTime. If a frame passes without a call for that label, the next one starts again from 0. This keeps the present timing for an ordinary button, since HoveredIdTimer also starts at 0 and grows by the frame time while the same id stays hovered.

The count needs somewhere to live between frames. A static variable would be shorter, but it would outlive an ImGui context, and a second context whose frame numbers start over could pick up a stale count. The current window's ImGuiStorage belongs to the context, so the count disappears with it. The label goes on the id stack before the two keys are made, which gives each label its own pair and keeps the keys apart from the widget's own id. The default for the last frame is -1, because a default of 0 would make frame 1 look like a continuation.

The hover test needs one more condition. While the user navigates with the keyboard, IsItemHovered can answer for the focused item rather than the one under the mouse. Today HoveredIdTimer hides this, because it follows the mouse. Once that timer is gone, a focused control would open its help after 0.45 s with the mouse elsewhere. So mouseOnLastItem also requires IsMouseHoveringRect over the item's rectangle. IsItemHovered stays in the condition because it handles windows on top, blocking popups and another control being dragged.

Take "Vol. Puntina", assuming it is a slider, with the mouse still on its caption and frames of 0.1 s. Under the present lines the timer is at 0 on the sixth frame, 0 < 0.45f holds, and nothing is drawn however long the mouse stays. Under the new lines restSeconds gives 0 on the first frame, about 0.4 on the fifth and about 0.5 on the sixth, so the tooltip opens on the sixth. If the mouse slides from the bar to the caption in consecutive frames, the label is the same and the count simply goes on.

For a greyed "ESPORTA AUDIO" the present code leaves at IsItemHovered whatever the timer says. With AllowWhenDisabled it reaches the lookup and opens from 0.45 s. The trail's showControlHelp(name) call keeps its signature. If the trail draws help while the disabled scope is still open, some ImGui versions might dim the tooltip text, which is worth a look on screen.

I also move the lookup ahead of the delay. A label without help then leaves at once and puts nothing in the window's storage. The price is a scan of a small table on each frame in which the mouse is on a control, instead of only after the delay, and at most about one control is under the mouse at a time. controlHelp and the strings it returns do not change. If a label is passed twice in one frame, restSeconds returns the stored value without adding the frame time again, so the wait cannot run at double speed.

The comments have to follow the behaviour. The one above showControlHelp describes HoveredIdTimer and says greyed controls get no help, and both statements become false. The new one keeps the useful pair of 0.3 s and 0.45 s. HoveredIdTimer is also what imgui_internal.h is included for, and the calls that replace it are all declared in imgui.h, so that include can go.

A test should drive a headless ImGui context with a fixed DeltaTime and a set mouse position. It should find no tooltip at 0.3 s and one after 0.45 s on a plain button, a disabled button, a slider's caption and a Dummy. It should also leave a control for one frame and expect the wait to start over, and focus a control by keyboard with the mouse elsewhere and expect nothing. The existing checks on labelsWithHelp and controlHelp need no change.

@@ -3,7 +3,6 @@
 #include "app/views/control_help.h"
 
 #include <imgui.h>
-#include <imgui_internal.h>
 
 namespace veltrano {
 
@@ -76,13 +75,47 @@
     {"##scrub", "Posizione della puntina nella traccia, in secondi."},
 };
 
-// How long the mouse rests on a control before its help shows.
+// How long the mouse rests on a control before its help shows, as counted by restSeconds.
 constexpr float kHelpDelaySeconds = 0.45f;
+
+// True while the mouse is over the last drawn item, greyed or not, with or without an ImGui id.
+// IsItemHovered covers what blocks an item: a window on top, a popup, another control being
+// dragged. While the keyboard navigates it can answer for the focused item instead, so the mouse
+// position is checked too: focus alone opens no help.
+bool mouseOnLastItem() {
+    return ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) &&
+           ImGui::IsMouseHoveringRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+}
+
+// Seconds the mouse has stayed on the control with this label: 0 on the first frame, then the sum
+// of the frame times. Call it only on frames where mouseOnLastItem() is true: a frame without a
+// call ends the stay, and the next call starts again from 0.
+// ImGui's own HoveredIdTimer does not serve here: it follows the hovered id, which a slider claims
+// for its bar but not for its caption, and which an item drawn without an id never has.
+// The count lives in the current window's storage, so it goes away with the ImGui context.
+float restSeconds(std::string_view label) {
+    ImGui::PushID(label.data(), label.data() + label.size());
+    const ImGuiID frameKey = ImGui::GetID("help last frame");
+    const ImGuiID secondsKey = ImGui::GetID("help rest seconds");
+    ImGui::PopID();
+
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const int frame = ImGui::GetFrameCount();
+    const int lastFrame = storage->GetInt(frameKey, -1);
+    // A second call in the same frame must not count the frame time twice.
+    if (lastFrame == frame) return storage->GetFloat(secondsKey);
+
+    float seconds = 0.0f;
+    if (lastFrame == frame - 1) seconds = storage->GetFloat(secondsKey) + ImGui::GetIO().DeltaTime;
+    storage->SetInt(frameKey, frame);
+    storage->SetFloat(secondsKey, seconds);
+    return seconds;
+}
 
 }  // namespace
 
 // A linear scan comparing string_view contents; returns nullptr when no entry matches, and
-// showControlHelp then draws nothing.
+// showControlHelp then draws nothing and counts no rest.
 const char* controlHelp(std::string_view label) {
     for (const Help& h : kHelp) {
         if (h.label == label) return h.text;
@@ -97,19 +130,20 @@
     return labels;
 }
 
-// Needs both the hover and a rest of kHelpDelaySeconds: HoveredIdTimer counts how long the same
-// item has been hovered, so at 0.3 s nothing shows and from 0.45 s the tooltip does. IsItemHovered
-// without AllowWhenDisabled is false on disabled items, so greyed controls show no help here.
+// Needs both the mouse on the item and a rest of kHelpDelaySeconds: at 0.3 s nothing shows and from
+// 0.45 s the tooltip does. Greyed controls, the caption beside a slider and items without an ImGui
+// id count like any other.
 void showControlHelp(std::string_view label) {
-    if (!ImGui::IsItemHovered() || ImGui::GetCurrentContext()->HoveredIdTimer < kHelpDelaySeconds) return;
-    if (const char* text = controlHelp(label)) {
-        ImGui::BeginTooltip();
-        // Wraps at 32 font sizes, so the tooltip's width grows with the font.
-        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 32.0f);
-        ImGui::TextUnformatted(text);
-        ImGui::PopTextWrapPos();
-        ImGui::EndTooltip();
-    }
+    if (!mouseOnLastItem()) return;
+    const char* text = controlHelp(label);
+    if (text == nullptr || restSeconds(label) < kHelpDelaySeconds) return;
+
+    ImGui::BeginTooltip();
+    // Wraps at 32 font sizes, so the tooltip's width grows with the font.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 32.0f);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace veltrano
